A user who wants to quote what a dialog says has to retype it. Ctrl+C on a dialog copies nothing when the focus is on a button or on the dialog itself, and WM_COPY sent to a dialog has no handling of its own either. Both should put the dialog's title and the visible texts of its static controls and buttons on the clipboard, one per line, as they read on the screen, without mnemonic marks. Contents of edit fields stay out, and Ctrl+C in any other kind of control keeps its present meaning. The key press must still reach the focused control.

At present PreTranslateMessage makes one decision. If the dialog sits inside another CDialogEx it returns FALSE, and otherwise it hands the message to IsDialogMessageW. That function is documented to handle Tab, arrows, Return, Escape and mnemonics, so Ctrl+C is just another key that goes on to the focused window. A button has no use for it, so the user gets nothing.

WindowProc has the matching gap. It picks out WM_INITDIALOG and sends everything else to CWnd::WindowProc, which passes a message such as WM_COPY on to the window's own procedure. The default dialog procedure is described as dealing with default button ids, focus restoring and closing, so a WM_COPY sent to a dialog probably has no effect today.

I want one piece of behaviour with two ways in. WM_COPY already means "copy what you have" for a window, so the dialog answers it in WindowProc, and Ctrl+C only sends that message to the dialog. A derived dialog that overrides WindowProc can then supply its own text or suppress the copy. Copying directly in PreTranslateMessage would be shorter, but it would leave derived classes and programs without that hook.

The main risk is taking Ctrl+C away from a control that uses it. An edit field copies its selection, and a list or another custom control may do something similar. I therefore work from a positive list: the shortcut applies when the message is addressed to the dialog window itself, or to a window inside it whose class is WC_BUTTON or WC_STATIC. For every other class the path is the one of today. The IsChild test also keeps out messages for windows that do not stand inside this dialog, such as an owned pop-up.

I also do not want to consume the key. Returning TRUE would hide the press from a button's own object or from a host that watches keys. So the dialog sends WM_COPY first and then calls IsDialogMessageW exactly as before. The order matters: if a host already handles Ctrl+C on a button and sets the clipboard itself, its text is written later and wins.

The shortcut itself is a WM_KEYDOWN for 'C' with Ctrl down and Shift up. WM_SYSKEYDOWN is the message for keys pressed with Alt held, so testing for WM_KEYDOWN leaves the Alt combinations alone without a further check. Holding the key down repeats the copy, which writes the same text again and does no harm.

For the content I take the dialog's title and then walk the child windows in z-order, adding the texts of statics and buttons. Hidden children are skipped together with everything inside them, because the result should match what the user sees. The walk descends into visible children, so the labels of a nested dialog are included when the outer dialog copies. This fits the existing rule that the outer dialog handles the keys. Empty texts, for example those of etched separator lines, add no blank lines.

Edit contents stay out deliberately. They are the user's input rather than what the dialog says, they may be masked by ES_PASSWORD, and an edit field already offers its own copying. The check state of check boxes is left out too, since the request is for texts only.

Labels carry mnemonic marks that the user does not see as characters, so the raw window text would be wrong. A single "&" is dropped and the character behind it is kept, which also turns "&&" into "&". A static with SS_NOPREFIX shows its ampersands literally, so its text is taken as it is. I test that style for statics only, because the same bit belongs to a different set of styles on a button.

As an example, take a visible dialog titled "Options" with a static "&Name:", an edit holding "abc" and a button "OK" that has the focus. Under the present lines, Ctrl+C goes straight to IsDialogMessageW and the dialog leaves the clipboard alone. Under the new lines the clipboard receives "Options", "Name:" and "OK" on three lines, provided the z-order follows that sequence, and IsDialogMessageW still gets the key. With the focus in the edit, the class test fails and the dialog sends no WM_COPY. A button text "Find && &Replace" comes out as "Find & Replace".

Two cases need a little care. A WM_COPY sent to a hidden dialog returns early, because nothing is on the screen and an existing clipboard text should survive. A dialog that has neither a title nor any labels also leaves the clipboard as it was, instead of replacing it with an empty string. Class names are compared exactly with WC_BUTTON and WC_STATIC. That relies on GetClassNameW returning the names as the control classes register them, which is probably so but still has to be checked.

Tests should pin down the example above through WM_COPY and through the key, with GetClipboardText as the probe. They should also cover a hidden label, an SS_NOPREFIX static containing "&", a label in a nested dialog, and Ctrl+C in an edit leaving the dialog's text off the clipboard. One more should confirm that the focused button still receives the key press. DoModal, EndDialog and the IDOK and IDCANCEL handling need no change, and the new helpers can stay local to the source file, so the class declaration remains as it is.

@@ -3,12 +3,71 @@
  * and modal, where InitModalIndirect stores a template and owner and DoModal hands them to a
  * ModalRun that owns the loop. For the length of a DoModal, ModalRun sets run_, which EndDialog
  * and the destructor consult. Clicks on the IDOK and IDCANCEL buttons reach OnOK and OnCancel
- * through OnCommand, and both end the dialog.
+ * through OnCommand, and both end the dialog. WM_COPY puts the dialog's title and visible labels
+ * on the clipboard; Ctrl+C sends it when the focused control has no use for the key itself.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "classes/ClassLayer.h"
 #include "classes/ModalRun.h"
 #include "platform/ControlConstants.h"
 #include "platform/DialogManager.h"
+
+namespace {
+
+bool IsOfClass(HWND window, std::wstring_view name) {
+  wchar_t found[16]{};  // a longer name is cut, and equals none of those asked for here
+  GetClassNameW(window, found, 16);
+  return name == found;
+}
+
+// Statics and buttons, group boxes among them: their text belongs to the dialog, not to the user.
+bool IsLabel(HWND window) {
+  return IsOfClass(window, WC_STATIC) || IsOfClass(window, WC_BUTTON);
+}
+
+// The text as the label shows it: "&Save" reads "Save", and "A && B" reads "A & B".
+std::wstring ShownText(HWND label) {
+  const std::wstring text = GetWindowTextString(label);
+  const bool isLiteral = IsOfClass(label, WC_STATIC) &&
+                         (GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) != 0;
+  if (isLiteral) return text;
+  std::wstring shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The mark is dropped and the character behind it is kept, even when that is another "&".
+    if (text[i] == L'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+void AppendLine(std::wstring& lines, const std::wstring& text) {
+  if (text.empty()) return;
+  if (!lines.empty()) lines += L'\n';
+  lines += text;
+}
+
+// Adds the visible labels at any depth, so those of nested dialogs are included.
+void AppendLabels(std::wstring& lines, HWND parent) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child)) continue;
+    if (IsLabel(child)) AppendLine(lines, ShownText(child));
+    AppendLabels(lines, child);
+  }
+}
+
+// The clipboard keeps what it has when the dialog shows no text.
+void CopyShownText(HWND dialog) {
+  if (!IsWindowVisible(dialog)) return;
+  std::wstring lines;
+  AppendLine(lines, GetWindowTextString(dialog));
+  AppendLabels(lines, dialog);
+  if (!lines.empty()) SetClipboardText(lines);
+}
+
+}  // namespace
 
 CDialogEx::~CDialogEx() {
   // This tells a running loop that the object is going, so ModalRun stops touching dialog_ even
@@ -57,6 +116,14 @@
 
 // -- Keys and focus ------------------------------------------------------------------------------
 
+// Whether the message is Ctrl+C for the dialog itself or for a label in it. Any other control, such
+// as an edit, may copy something of its own.
+static bool IsCopyKey(HWND dialog, const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != 'C') return false;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0) return false;
+  return message.hwnd == dialog || (IsChild(dialog, message.hwnd) && IsLabel(message.hwnd));
+}
+
 void CDialogEx::SetDefID(UINT id) {
   SendMessage(DM_SETDEFID, id);
 }
@@ -79,6 +146,9 @@
   // walk in MessagePump reach the outer dialog, which handles the key instead.
   const bool inside = (GetStyle() & WS_CHILD) != 0 &&
                       dynamic_cast<CDialogEx*>(FromHandlePermanent(GetAncestor(m_hWnd, GA_ROOT)));
+  // The key is not consumed: the focused control still gets it, and a host that copies something
+  // else on Ctrl+C does so after this.
+  if (!inside && IsCopyKey(m_hWnd, *message)) SendMessage(WM_COPY);
   return !inside && IsDialogMessageW(m_hWnd, message);
 }
 
@@ -86,6 +156,10 @@
 
 LRESULT CDialogEx::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) return OnInitDialog();
+  if (message == WM_COPY) {
+    CopyShownText(m_hWnd);
+    return 0;
+  }
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
